The format list on the format page shows only names. To find out a format's size, cost, margins, bill name or ticked printers, the operator has to select it, which replaces what the page is showing. With several similarly named formats, that means clicking through them one by one.

Hovering over a format in the list should show those values, as stored, without changing the selection. The hint should stay correct after the operator changes the cost, a margin, the bill name or a printer's tick, and whenever the list is reloaded or a format is shown.

LoadPrintFormats clears lbFormats and fills it with addItems from ListFormatNames, so each row holds a name and nothing else. Everything that tells two formats apart is in the store, and the operator reaches it only by selecting the row. Selecting probably also makes that format the one the engine has in hand, so comparing formats is more than just looking at them. A tooltip on the row gives the answer without touching the current row.

The store already offers what I need. ReadFormatParams returns the size, cost, margins and bill name, and ReadFormatPrinters returns each bound printer with its Active flag. FormatToolTip combines the two into a few lines of text. It takes the store root as a parameter, as the store functions do, and lives in the anonymous namespace next to RoundCents, so the class declaration stays as it is.

I considered building the text from the page's controls, because the handlers already have them. That works only for the format on the page, while the list needs a hint for every row. It could also disagree with the file: the ini reader trims blanks and strips a pair of surrounding quotes, so a bill name typed with a trailing blank reads back without it. Reading the store each time means one source and one function for all rows.

The other alternative is to put the size into the row's text. That is not safe, because the row's text serves as the format's name: FindRow compares against it, and callers look rows up by name. A tooltip is separate item data, so name lookups keep working unchanged.

LoadPrintFormats keeps its addItems call and then walks the rows to set each tooltip from the item's own text. The existing blocker on lbFormats is still in scope there, so setting the tooltips emits no list signals during the reload. The cost is two small ini files read per format on each reload, which is acceptable for a list that is rebuilt only after operations such as creating or renaming a format.

Once the list is loaded, single values change without a reload. UpdateCostFormat, SaveMarginFormat, edBillNameExit and clbPrinterListClickCheck each write straight to the store, so each would leave a stale hint behind. I call UpdateFormatToolTip right after the write in all four. It finds the row by name and does nothing when there is no such row. If the ini write throws, the call is not reached, and the hint keeps the value read before the failed write.

The order of the early returns matters here. In UpdateCostFormat the check for FormatLoading or an empty name comes before the write, so putting a stored cost on screen triggers no refresh from there. The margin and bill name handlers likewise return first when no format is named on the page. In clbPrinterListClickCheck the branch that reverts a tick also returns before WritePrinterActive, so a reverted tick never reaches the hint.

Printers can also be bound to or removed from a format. The code in FormatPrinters.cpp does that and calls ShowFormat and lbFormatsClick, probably after changing the bindings. I therefore refresh the row in ShowFormat as well, once the printer list is filled. This also means that a format just shown has a hint that matches its files, even if they were changed by some other route.

Take a format stored as 152 by 102 with cost 0.375, four margins of 3, the bill name "Фото" and two printers, Alpha ticked and Beta not. At present its row offers just the name. With the new lines, hovering gives "152x102 мм", "Стоимость: 0,38", "Поля: 3 мм", "Название в чеке: Фото", then "Принтеры:" with Alpha beneath it. The cost goes through RoundCents so that the hint rounds as that helper does: 37.5 cents becomes 38. Beta is left out because it takes no part in printing.

If the operator then sets the right margin to 0, SaveMarginFormat writes the four values and the margins line becomes "Поля: слева 3, сверху 3, справа 0, снизу 3 мм". The short form is used only when all four margins are equal, which keeps the usual hint compact. A format with no ticked printer says "Нет отмеченных принтеров", which is worth seeing before orders arrive for it. An empty bill name produces no line, since a label with nothing after it tells the operator nothing.

One Qt detail determines the order of the lines. A tooltip is shown as rich text when Qt finds something that looks like a tag before the first line break. A bill name or printer name may contain "<", and it should appear as typed. Because the size is the first line and consists only of numbers, "x" and the unit, the whole text stays plain and no escaping is needed. I note this in a comment so that nobody later moves the bill name to the top.

A widget test should load a store with two formats and check both rows' tooltips while the current row stays as it was. It should then change the cost, one margin, the bill name and a printer's tick in turn, and check that the edited row's text follows while the other row's does not change. Two more cases are worth pinning down: a bill name containing "<b>" should leave the size as the first line, and a tick reverted during spooling should leave the hint as it was.

@@ -34,6 +34,50 @@
     // which rounds to 38, so 0.38; 0.125 gives 12.5, which rounds to 12, so 0.12.
     const double cents = value * 100.0;
     return std::nearbyint(cents) / 100.0;
+}
+
+// The four margins of a format in one line: a single number when they are all equal.
+QString MarginsText(const TFormatParams& params) {
+    const double left = params.MarginLeft;
+    if (params.MarginTop == left && params.MarginRight == left && params.MarginBottom == left)
+        return FloatToStrComma(left);
+    return QStringLiteral("слева %1, сверху %2, справа %3, снизу %4")
+        .arg(FloatToStrComma(left), FloatToStrComma(params.MarginTop), FloatToStrComma(params.MarginRight),
+             FloatToStrComma(params.MarginBottom));
+}
+
+// What the store holds of a format, for the tooltip of its row: size, cost, margins, bill name and
+// the printers that take part.
+QString FormatToolTip(const QString& root, const QString& formatName) {
+    const TFormatParams params = ReadFormatParams(root, formatName);
+    QStringList lines;
+    // The size stays the first line. Qt looks for tags only before the first line break, so a "<" in
+    // a bill name or a printer's name is shown as typed.
+    lines << FloatToStrComma(params.Width) + QStringLiteral("x") + FloatToStrComma(params.Height) +
+                 QStringLiteral(" мм");
+    lines << QStringLiteral("Стоимость: ") + FloatToStrComma(RoundCents(params.Cost));
+    lines << QStringLiteral("Поля: ") + MarginsText(params) + QStringLiteral(" мм");
+    if (!params.BillName.isEmpty())
+        lines << QStringLiteral("Название в чеке: ") + params.BillName;
+
+    QStringList printers;
+    for (const TPrinterBinding& printer : ReadFormatPrinters(root, formatName))
+        if (printer.Active)
+            printers << QStringLiteral("  ") + printer.Name;
+    if (printers.isEmpty()) {
+        lines << QStringLiteral("Нет отмеченных принтеров");
+    } else {
+        lines << QStringLiteral("Принтеры:");
+        lines << printers;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Reads the tooltip of the format's row anew from the store. A name without a row changes nothing.
+void UpdateFormatToolTip(QListWidget* list, const QString& root, const QString& formatName) {
+    const int row = TMainWindow::FindRow(list, formatName);
+    if (row >= 0)
+        list->item(row)->setToolTip(FormatToolTip(root, formatName));
 }
 } // namespace
 
@@ -96,6 +140,11 @@
     const QSignalBlocker blocker(lbFormats);
     lbFormats->clear();
     lbFormats->addItems(ListFormatNames(Path.Formats));
+    // The row's text stays the bare name, which rows are looked up by; the values go to the tooltip.
+    for (int row = 0; row < lbFormats->count(); ++row) {
+        QListWidgetItem* item = lbFormats->item(row);
+        item->setToolTip(FormatToolTip(Path.Formats, item->text()));
+    }
 }
 
 // A name that is blank once trimmed does nothing. An existing name is reported and nothing else
@@ -235,6 +284,7 @@
     if (FormatLoading || FormatName.isEmpty())
         return;
     TIniFile(FormatIniFile(Path.Formats, FormatName)).WriteFloat(kMain, QStringLiteral("Cost"), CST);
+    UpdateFormatToolTip(lbFormats, Path.Formats, FormatName);
 }
 
 // All four margins are written whenever one changes. MarginLoading keeps ShowFormat's four
@@ -248,6 +298,8 @@
     ini.WriteFloat(kMain, QStringLiteral("MarginTop"), seMarginTop->value());
     ini.WriteFloat(kMain, QStringLiteral("MarginRight"), seMarginRight->value());
     ini.WriteFloat(kMain, QStringLiteral("MarginBottom"), seMarginBottom->value());
+    // Once, after the fourth write, so the tooltip never shows a mix of old and new margins.
+    UpdateFormatToolTip(lbFormats, Path.Formats, lbFormatName->text());
 }
 
 // Writes the bill name on every focus loss, changed or not, into the shown format's file.
@@ -256,6 +308,8 @@
         return;
     TIniFile(FormatIniFile(Path.Formats, lbFormatName->text()))
         .WriteString(kMain, QStringLiteral("BillName"), edBillName->text());
+    // Read back from the file, so the tooltip shows the name as it was stored.
+    UpdateFormatToolTip(lbFormats, Path.Formats, lbFormatName->text());
 }
 
 // Clears the page and loads the selected format. While spooling, the format is only shown, because
@@ -331,6 +385,8 @@
             item->setToolTip(QStringLiteral("У принтера нет бумаги размера формата"));
         }
     }
+    // The format's printers may have been bound or removed since the list of formats was loaded.
+    UpdateFormatToolTip(lbFormats, Path.Formats, S);
     clbPrinterList->setCurrentRow(clbPrinterList->count() > 0 ? 0 : -1);
     ClearPrinterInfo();
 }
@@ -378,4 +434,6 @@
     }
     // The item text is the name of the printer's section, and the tick becomes its active flag.
     WritePrinterActive(Path.Formats, lbFormatName->text(), item->text(), item->checkState() == Qt::Checked);
-}
+    // The format's tooltip lists the ticked printers.
+    UpdateFormatToolTip(lbFormats, Path.Formats, lbFormatName->text());
+}
